The logistic regression tests check the printed slope, standard error and Wald value for a single covariate whose slope is positive. A fit with two covariates has none of its figures checked, so a mix-up between the rows of the report, or a wrong sign, could go unnoticed. Please add a hand-worked case with two covariates, one raising and one lowering the odds, that checks the coefficients, the classification and some per-sample values. Data that are perfectly separated with a falling covariate should also be shown to be refused. The existing checks must stay as strict as they are.

The fourfold test builds its two columns in a nested loop over covariate and state, runs the command and compares the row of v2 with figures worked from the counts. With one covariate, the matrix behind the standard errors has a single entry for a slope. An engine that took the wrong diagonal entry for a second covariate, or printed two slopes in exchanged order, would still pass. The log odds ratio there is ln 10.5, about 2.351, so no negative slope has its value compared either.

The table of refusals does include data with two covariates, in the "twice the same" case, but that case expects newtonRaphsonSingular and so no coefficients are compared. What is missing is a successful fit with two covariates whose answer can be worked out on paper.

Most models with two covariates have no closed solution, but indicators of groups do. With three groups and an indicator for two of them, the model has three parameters for three probabilities, so maximum likelihood reproduces the observed share of each group. Each slope is then the log odds ratio of its group against the reference group, and its variance is the sum of the four reciprocal counts. This is the argument of the fourfold test applied twice, so I need no figures from another program.

I keep counts 9 and 3 for the reference group and 4 and 14 for the second group, and give the third group 8 samples of state 0 and 2 of state 1. The row of v2 must then give ln 10.5 with variance 1/9 + 1/3 + 1/4 + 1/14, as in the fourfold table. The row of v3 must give ln(18/24), which is about -0.288, with variance 1/9 + 1/3 + 1/8 + 1/2, which is about 1.069. The signs differ, so exchanged rows or a lost sign show at once.

The example also tells a joint fit from two separate ones. If v3 were fitted without v2, its reference would be the first two groups together, 13 samples of state 0 and 17 of state 1, and the slope would be ln(26/136), about -1.65. Only a fit that takes both covariates into account gives -0.288, so the expected value does depend on how the covariates work together.

The remaining figures follow from the same shares. The groups have probabilities 0.25, 14/18 and 0.2, so the first and third are predicted as 0 and the second as 1. The classification must be 17 and 4 for state 0, and 5 and 14 for state 1. Sample s31 opens the third group with state 0 and must show probability 0.2 and residual -0.2/0.4 = -0.5. Sample s39 is the first of that group with state 1 and must show 0.8/0.4 = 2. The third group keeps clear of 0.5, so no prediction hangs on how a tie is decided.

Copying the nested loop for a third group would be awkward, because it uses the covariate value as an index into the counts. I prefer a small helper that turns groups, each with its counts and its covariates, into columns, and I let the fourfold test use it too. The sample order must not change, because s1 and s10 are checked by name: the helper puts state 0 before state 1 within each group, as the loop does. The covariate still takes the values 1e6 and 1e6 + 1000, so the check against a shift and a scale stays. A second helper compares the row of one covariate, with the factor of 1000 as a parameter and the tolerance still 1e-8. It also asserts that the row has three values before it reads them, where the present code indexes the row directly.

Among the refusals, "separated" and the case with a tie both have the state rising with the covariate. I add the mirror image of "separated", with covariate values 6, 5, 3, 4, 2, 1 in place of 1, 2, 4, 3, 5, 6. Each value is 7 minus the old one, so the likelihood is the same function with the sign of the slope reversed. It has no maximum either, and newtonRaphsonNotConvergent is the code to expect. I leave out separation by two covariates together, because there the engine could probably meet a singular matrix first, and I have no firm ground for either code.

I do not repeat the comparison with textbook numerics for the three groups. It demands identical text, while the new case is about the values themselves, for which a numeric tolerance is the right measure. The fourfold test keeps that comparison. The opening comment speaks of one fourfold table, so it has to mention the three groups as well.

@@ -1,6 +1,6 @@
 /*
  * Runs logistic regression, command 740, on data with a first column that gives the state. It
- * checks the fit against a fourfold table worked by hand, then checks that faulty data are refused
+ * checks the fit against tables of two and three groups worked by hand, then that faulty data are refused
  * with the code of the first check they fail. The later checks cover an iteration limit, failing
  * allocations and a state column that is missing.
  */
@@ -13,28 +13,44 @@
 constexpr int command = 740;
 using Columns = std::vector<std::vector<double>>;
 
+// Samples that share their covariates: how many have state 0 and how many state 1.
+struct CountedGroup {
+    std::size_t counts[2];
+    std::vector<double> covariates;
+};
+
+// The state, then the covariates; group by group, in each the samples of state 0 first.
+Columns columnsOfGroups(const std::vector<CountedGroup>& groups) {
+    Columns columns(1 + groups[0].covariates.size());
+    for (const auto& [counts, covariates] : groups) {
+        columns[0].insert(columns[0].end(), counts[0], 0.0);
+        columns[0].insert(columns[0].end(), counts[1], 1.0);
+        for (std::size_t j = 0; j < covariates.size(); ++j) {
+            columns[j + 1].resize(columns[0].size(), covariates[j]);
+        }
+    }
+    return columns;
+}
+
+// Checks the row of a covariate: its slope, times `unit`, is this log odds ratio with this variance.
+void expectSlope(const AnalysisSession& session, const char* name, double ratio, double variance,
+                 double unit = 1) {
+    const std::vector<double> row = session.row("coefficient", name);
+    ASSERT_GE(row.size(), 3u);
+    // The third value in the row is the squared slope over its variance.
+    expectNear({row[0] * unit, row[1] * unit, row[2]}, {ratio, std::sqrt(variance), ratio * ratio / variance},
+               1e-8);
+}
+
 // One covariate of two values: the slope is the log odds ratio of the fourfold table, its variance the sum of
 // the reciprocal counts; a shift and a scale of the covariate change nothing else.
 TEST(Logistic, FourfoldTableByHand) {
-    Columns columns(2);
-    // Counts are 9 and 3 where the covariate is 0, and 4 and 14 where it is 1.
-    const int counts[2][2] = {{9, 3}, {4, 14}}; // by covariate and state
-    for (const auto& [x, y] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-        for (int n = 0; n < counts[x][y]; ++n) {
-            columns[0].push_back(y);
-            // The covariate is 1e6 or 1e6 + 1000, so the per-unit slope is the log odds ratio over
-            // 1000.
-            columns[1].push_back(1e6 + 1000 * x);
-        }
-    }
-    AnalysisSession session(fileOf(columns));
+    // Covariates 0 and 1 stand as 1e6 and 1e6 + 1000, so the per-unit slope is the log odds ratio
+    // over 1000.
+    AnalysisSession session(fileOf(columnsOfGroups({{{9, 3}, {1e6}}, {{4, 14}, {1e6 + 1000}}})));
     ASSERT_EQ(session.analyse(command), success);
-    // Ratio is ln(126 / 12) = ln 10.5; the third value in the row is the squared slope over its
-    // variance.
-    const double ratio = std::log(14.0 * 9 / (4 * 3)), variance = 1 / 9.0 + 1 / 3.0 + 1 / 4.0 + 1 / 14.0;
-    const std::vector<double> row = session.row("coefficient", "v2");
-    expectNear({row[0] * 1000, row[1] * 1000, row[2]}, {ratio, std::sqrt(variance), ratio * ratio / variance},
-               1e-8);
+    // The log odds ratio is ln(126 / 12) = ln 10.5.
+    expectSlope(session, "v2", std::log(14.0 * 9 / (4 * 3)), 1 / 9.0 + 1 / 3.0 + 1 / 4.0 + 1 / 14.0, 1000);
     // Rows are true states and columns predicted ones: covariate 0 gives probability 3/12 and is
     // predicted 0, covariate 1 gives 14/18 and is predicted 1.
     expectNear(session.row("classification", "state 0"), {9, 4}, 0);
@@ -44,6 +60,22 @@
     expectNear(session.row("state, prob", "s1"), {0, 0.25, -std::sqrt(3 / 9.0)}, 1e-9);
     expectNear(session.row("state, prob", "s10"), {1, 0.25, std::sqrt(9 / 3.0)}, 1e-9);
     EXPECT_TRUE(session.isTheSameByTextbook(command));
+}
+
+// Two covariates that indicate the second and the third group: the fit gives each group its own share of
+// state 1, and each slope is that of the fourfold table of its group and the first.
+TEST(Logistic, ThreeGroupsByTwoIndicators) {
+    AnalysisSession session(
+        fileOf(columnsOfGroups({{{9, 3}, {0, 0}}, {{4, 14}, {1, 0}}, {{8, 2}, {0, 1}}})));
+    ASSERT_EQ(session.analyse(command), success);
+    expectSlope(session, "v2", std::log(14.0 * 9 / (4 * 3)), 1 / 9.0 + 1 / 3.0 + 1 / 4.0 + 1 / 14.0);
+    expectSlope(session, "v3", std::log(2.0 * 9 / (8 * 3)), 1 / 9.0 + 1 / 3.0 + 1 / 8.0 + 1 / 2.0);
+    // The probabilities are 3/12, 14/18 and 2/10: only the second group is predicted 1.
+    expectNear(session.row("classification", "state 0"), {9 + 8, 4}, 0);
+    expectNear(session.row("classification", "state 1"), {3 + 2, 14}, 0);
+    // The third group begins with s31, its state 1 with s39; √(p(1 − p)) is 0.4 there.
+    expectNear(session.row("state, prob", "s31"), {0, 0.2, -0.5}, 1e-8);
+    expectNear(session.row("state, prob", "s39"), {1, 0.2, 2}, 1e-8);
 }
 
 TEST(Logistic, CodesInTheirOrder) {
@@ -57,6 +89,7 @@
         {"nobody with the event", {halves, ones}, illegalDivisionalValue},
         {"constant", {y, ones}, illegalData},
         {"separated", {y, {1, 2, 4, 3, 5, 6}}, newtonRaphsonNotConvergent},
+        {"separated the other way round", {y, {6, 5, 3, 4, 2, 1}}, newtonRaphsonNotConvergent},
         {"separated but for a tie", {y, {1, 2, 4, 4, 5, 6}}, newtonRaphsonNotConvergent},
         {"a group without events", {y, {1, 1, 0, 0, 0, 0}}, newtonRaphsonNotConvergent},
         {"twice the same", {y, x, x}, newtonRaphsonSingular},
